The window-free tests of the trace commands never press a key, so stopping a computation with S is untested. Cover it: the update reports that it was stopped, the control variable and the window title are given back, and the traces stay as they are until the next change, which computes them to the end. Otherwise a broken stop could freeze or endlessly restart slow drawings.

The test host's `PollKey` runs the optional `onPoll` hook and then always returns 0, which the trace interface defines as no key pressed. With that answer, the path where the user stops a computation cannot be reached from these tests. `BeginTraceDrawing` and `EndTraceDrawing` are also empty, so a title left on the stop prompt after an early exit would go unnoticed.

The interface is clear about what S should do. It stops the current trace and every later one, and these keep what was computed until the next change. `Update` returns true, and the figure and the controls are as before. This matters because each trace rebuilds the figure many times. If stopped traces still counted as stale, the next update would start the same slow work that the user has just refused.

I give the host a plain `key` member, 0 by default, and `PollKey` returns it after the hook. Making `onPoll` return the key would also work, but then every hook that only wants to run code during a poll would have to return something. With the default, a poll still answers 0. With `key` set to `TraceStopKey`, it answers 'S', where today it answers 0 whatever the test does. The begin and end calls raise and lower a `drawing` counter, which must be back at 0 after a round. I check only this balance, because whether the pair wraps the whole round or each single trace is not something this test should fix.

The new test appends the trace run by # and the one run by D, then holds S from the first poll. `Update` must return true, `drawing` must be 0, and variable 0 must hold 0.25 again, the value the fixture gives it. Then the key goes back to 0 before the test asks for another update. This shows that the stopped traces really wait for a change and are not merely stopped a second time. `Stale` must be false, `Update` must return false, and the rebuild count must not move. As the change I use variable 3, which drives neither trace, so both become stale and are computed in full.

The last comparison is about the amount of work. Both traces run the same number of steps, so half of the full count is the cost of one trace, and the stopped round must stay below that. If S ended only the current trace and the later one still ran to its end, the count would reach that half and the test would fail. I avoid an exact number for the stopped round, since it depends on where between the steps the poll falls and on the final rebuild that restores the figure. I also leave the repaint after a stop unchecked, because the base layer probably follows as after any round, but that still has to be checked.

@@ -41,10 +41,10 @@
     bool KeysPolledElsewhere() const override { return otherLoop; }
     int PollKey() override {
         if (onPoll) onPoll();
-        return 0;
-    }
-    void BeginTraceDrawing() override {}
-    void EndTraceDrawing() override {}
+        return key;
+    }
+    void BeginTraceDrawing() override { ++drawing; }
+    void EndTraceDrawing() override { --drawing; }
     void RedrawLayer(int layer) override {
         EXPECT_EQ(layer, TCommandHost::BackgroundLayer);
         ++repaints;
@@ -71,6 +71,8 @@
     bool animation = false, otherLoop = false, onScreen = true;
     int repaints = 0, dialogs = 0;
     int timer = -1; // the scheduled delay, -1 for none
+    int key = 0;     // what the key poll answers, 0 for none
+    int drawing = 0; // trace drawings begun and not ended
     std::function<void()> onPoll;
     std::function<void(TTraceDialogHost&)> onDialog;
 };
@@ -189,6 +191,33 @@
     EXPECT_EQ(host.traces.Rebuilds() - before, once);
 }
 
+TEST_F(TraceCommands, TheStopKeyCutsTheRoundShortUntilTheNextChange) {
+    host.traces.Append(ByHash());
+    host.traces.Append(ByD());
+    // S at the first poll: the control and the title are given back.
+    host.key = TraceStopKey;
+    EXPECT_TRUE(traces.Update());
+    EXPECT_EQ(host.drawing, 0);
+    EXPECT_EQ(host.rig.evaluator.AnimVar(0).value, 0.25L);
+    const long stopped = host.traces.Rebuilds();
+
+    // The key is up again, yet the stopped traces wait for a change.
+    host.key = 0;
+    EXPECT_FALSE(traces.Stale());
+    EXPECT_FALSE(traces.Update());
+    EXPECT_EQ(host.traces.Rebuilds(), stopped);
+
+    // A variable neither trace runs: both are computed to the end.
+    host.rig.evaluator.AnimVar(3).value = 9;
+    EXPECT_TRUE(traces.Stale());
+    EXPECT_FALSE(traces.Update());
+    EXPECT_FALSE(traces.Stale());
+    EXPECT_EQ(host.drawing, 0);
+    // The stopped round did less than one of the two equal traces.
+    const long full = host.traces.Rebuilds() - stopped;
+    EXPECT_LT(stopped, full / 2);
+}
+
 TEST_F(TraceCommands, TheTraceListRunsOnTheModuleAndComputesANewTrace) {
     // The command reaches the module of the window the table serves.
     struct TTarget : TCommandTarget {
